asString() can write the month, the day and the weekday name, but it has no way to write an ISO 8601 week date such as 2025-W01-1. Callers who want a week number have to derive it themselves, and the days around 1 January are easy to get wrong. Please support %V and %v for the week with and without zero padding, %G and %g for the year that the week belongs to in four and two digits, and %u for the weekday from 1 for Monday to 7 for Sunday. These five sequences are literal text today. Formats without them must give the same text as now.

asString() works by calling replaceEvery() once per code, and the calls start with %y, %Y and %m and end with %H, %N and %S. None of them handles a week number, so a format such as "%G-W%V-%u" passes through untouched and comes back as exactly that text. The class already derives a weekday and a day of the year, which are the two values a week number needs. What is missing is the step that combines them.

The difficulty that callers face is the turn of the year. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. The last days of December can therefore lie in week 1 of the next year, and the first days of January can lie in week 52 or 53 of the previous one. Dividing the day of the year by 7 misses both cases.

For the same reason a week number alone is not enough. For 30 December 2024, %Y gives 2024, while the ISO week is week 1 of 2025. A caller who puts %Y beside a correct week number would print 2024-W01, which names a week almost a whole year earlier. The week year has to be a code of its own, so I add %G and %g together with the week codes.

For the letters I follow the conventions that are already there. %y gives two digits of the year and %Y gives it with "%4ld", so %g and %G relate to each other in the same way. %v is the plain week number and %V the padded one, just as the documented %m and %M differ for the month. %G, %g, %V and %u also mean the same in strftime, which makes them easy to guess.

The calculation goes into a file-local function, weekDateOf(), which returns the year, the week and the weekday in a small struct. The three values depend on each other, because the year is only known once the Thursday has been placed. Calculating them together means that %G and %V cannot disagree. Keeping it local also means that the class gains no member, and asString() remains the only way to reach the feature.

I considered storing the week and its year next to m_weekday and m_dayOfYear, so that computeCache() would fill them. That would change the layout of the class for values that only formatting reads, and sNow(), which takes its derived values from the C library, would need the extra step too. The arithmetic is a few additions and a division, so doing it on each asString() call is cheap enough.

The function first turns the weekday into the ISO number. m_weekday is 0 for Sunday, and computeCache() already moves a negative remainder up into 0 to 6, so only the 0 has to become 7. This matters for more than the text of %u. Sunday 5 January 2025 is day 5, and with 7 its Thursday is day 2, which gives week 1. With 0 the Thursday would be day 9, and the date would wrongly fall into week 2.

The Thursday's day of the year is then dayOfYear + 4 minus the ISO weekday. If it is below 1, it lies in the previous year, so I step the year back and add the length of that year. If it exceeds the length of the current year, I subtract that length and step the year forward. The week is (thursday - 1) / 7 + 1. The year length needs a small helper, yearLength(), which builds on the existing isLeapYear().

Take 30 December 2024, a Monday and day 365 of a leap year. Its Thursday is day 368, which is past 366, so it becomes day 2 of 2025, and the week is 1. Today "%G-W%V-%u" comes back unchanged for this date, and with the new codes it gives 2025-W01-1. The format "%g/%v" gives 25/1.

The other direction is 1 January 2027, a Friday. Its Thursday is day 0, so the year becomes 2026 and the day becomes 365. Then (365 - 1) / 7 + 1 is 53, and "%G-W%V-%u" gives 2026-W53-5. This date is a good check because it needs both the step back and a year of 53 weeks.

The date fields are not range-checked, so I use loops for the two year steps instead of single tests. A real date passes through at most one of them, once, while a day far outside its month still ends up with a week from 1 to 53. The cloud service code returns awTimeOfDay(1900, 0, 0) as a date. That is day 0 of 1900 and a Sunday, so its Thursday is day -3, which becomes day 362 of 1899, and the result is 1899-W52-7.

The position of the new calls needs care, since each call searches text that already holds the earlier replacements. A name inserted directly after a stray '%' can form another code: "%%w" on a Saturday becomes "%Sat", and the %S call then replaces part of it. I put the week date codes last, after %S. The earlier replacements are numbers, English month and weekday names or "?", and none of them starts with g, G, v, V or u. A format without the five sequences therefore cannot acquire one on the way, and its result stays the same. The new replacements are numbers, so they cannot form a further code either.

What does change is a format that already contains one of these five pairs as literal text, because it is now replaced. There is no escape for '%', so such a caller would have to build that text separately. I think it is unlikely that anyone depends on this, but the formats that callers pass still have to be checked. The comment on the declaration of asString() lists the codes and says that other sequences stay as they are, so it should be brought up to date separately.

A test should pin 30 December 2024 and 1 January 2027 with "%G-W%V-%u", so that both year steps are covered. Sunday 5 January 2025 should give 2025-W01-7, which fixes the treatment of Sunday. One case with "%g/%v" should check the two-digit year and the unpadded week. It is also worth asserting that "%%w" on a Saturday still gives what it gives now, because that result depends on the order of the calls.

@@ -3,7 +3,9 @@
  * from them. The constructors and the day arithmetic finish with computeCache(), while sNow()
  * takes both derived values from the C library. Ordering and formatting read the derived fields
  * without recomputing them, so code that changes the date must refresh them before returning. Day
- * arithmetic walks month by month, and asString() replaces one kind of code at a time.
+ * arithmetic walks month by month, and asString() replaces one kind of code at a time. The week date
+ * of ISO 8601 (week, the year it belongs to, weekday from Monday) is not stored: asString() works it
+ * out from the derived fields on each call.
  */
 #include "awTimeOfDay.h"
 
@@ -23,11 +25,21 @@
 wchar_t const* const kFullWeekdayNames[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                              L"Thursday", L"Friday", L"Saturday"};
 int const kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Weekdays as ISO 8601 numbers them, from 1 for Monday to 7 for Sunday. The name tables above start
+// with Sunday at 0 instead.
+long const kIsoThursday = 4;
+long const kIsoSunday = 7;
 
 bool isLeapYear(long calendarYear)
 {
     // Century years are leap years only when 400 divides them: 2000 and 2024 are, 1900 is not.
     return (calendarYear % 4 == 0 && calendarYear % 100 != 0) || calendarYear % 400 == 0;
+}
+
+// 366 days for a leap year such as 2024, 365 for any other.
+int yearLength(long calendarYear)
+{
+    return isLeapYear(calendarYear) ? 366 : 365;
 }
 
 // month 1 to 12 of a calendar year.
@@ -36,6 +48,41 @@
     if (month < 1 || month > 12)
         return 31;  // out-of-range months are not checked anywhere; keep the loops finite
     return kMonthLengths[month - 1] + (month == 2 && isLeapYear(calendarYear) ? 1 : 0);
+}
+
+// A date as ISO 8601 counts it: in weeks from Monday to Sunday, numbered within a year of their own.
+// That year can differ from the calendar year in the days around 1 January.
+struct WeekDate {
+    long year;     // the year that the week belongs to
+    long week;     // 1 to 53
+    long weekday;  // 1 Monday to 7 Sunday
+};
+
+// dayOfYear counts from 1 for the first of January, weekday from 0 for Sunday to 6 for Saturday.
+WeekDate weekDateOf(long calendarYear, long dayOfYear, long weekday)
+{
+    WeekDate result{};
+    result.year = calendarYear;
+    // Sunday ends the week here, so it must count as 7. As 0 it would fall into the week after.
+    result.weekday = weekday == 0 ? kIsoSunday : weekday;
+
+    // A week belongs to the year that holds its Thursday, so the date is moved to that Thursday
+    // first. The result can lie outside the calendar year on either side.
+    long thursday = dayOfYear + kIsoThursday - result.weekday;
+    // A real date takes at most one step. The loops are for unchecked fields, which can be further
+    // away. Friday 1 January 2027 gives day 0, which is day 365 of 2026 and so in week 53.
+    while (thursday < 1) {
+        --result.year;
+        thursday += yearLength(result.year);
+    }
+    // Monday 30 December 2024 gives day 368 of 366, which is day 2 of 2025 and so in week 1.
+    while (thursday > yearLength(result.year)) {
+        thursday -= yearLength(result.year);
+        ++result.year;
+    }
+    // Days 1 to 7 hold the first Thursday of the year, days 8 to 14 the second, and so on.
+    result.week = (thursday - 1) / 7 + 1;
+    return result;
 }
 
 // Names are looked up with unchecked fields; an out-of-range value gives "?" rather than a wild read.
@@ -114,8 +161,8 @@
     // 7 = 5, a Friday.
     long y = calendarYear - (month < 3 ? 1 : 0);
     long weekday = (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + m_day) % 7;
-    // The remainder takes the sign of the sum, so a negative one is moved up into 0 to 6 for the
-    // name table.
+    // The remainder takes the sign of the sum, so a negative one is moved up into 0 to 6. The name
+    // tables and weekDateOf() both rely on that range.
     if (weekday < 0)
         weekday += 7;
     m_weekday = static_cast<std::int32_t>(weekday);
@@ -197,7 +244,8 @@
     long const calendarYear = static_cast<long>(m_year) + 1900;
     // The order of these calls is part of the result, because each one searches text that already
     // holds the earlier replacements. No replacement contains '%', so every substitution uses one
-    // up and the search ends.
+    // up and the search ends. The week date codes come last: no replacement starts with g, G, v, V
+    // or u, so the calls before them cannot form such a code out of a stray '%'.
     replaceEvery(text, L"%y", formatNumber(L"%02ld", calendarYear % 100));
     replaceEvery(text, L"%Y", formatNumber(L"%4ld", calendarYear));
     replaceEvery(text, L"%m", formatNumber(L"%ld", m_month));
@@ -215,5 +263,13 @@
     replaceEvery(text, L"%H", formatNumber(L"%02ld", m_hour));
     replaceEvery(text, L"%N", formatNumber(L"%02ld", m_minute));
     replaceEvery(text, L"%S", formatNumber(L"%02ld", m_second));
+    // %g and %G are the year to write beside the week, in the forms of %y and %Y. For 30 December
+    // 2024 "%G-W%V-%u" gives 2025-W01-1, whereas %Y would name the wrong year.
+    WeekDate const weekDate = weekDateOf(calendarYear, m_dayOfYear, m_weekday);
+    replaceEvery(text, L"%g", formatNumber(L"%02ld", weekDate.year % 100));
+    replaceEvery(text, L"%G", formatNumber(L"%4ld", weekDate.year));
+    replaceEvery(text, L"%v", formatNumber(L"%ld", weekDate.week));
+    replaceEvery(text, L"%V", formatNumber(L"%02ld", weekDate.week));
+    replaceEvery(text, L"%u", formatNumber(L"%ld", weekDate.weekday));
     return awString::IString(text.c_str());
 }
